The session-opening benchmark gives one time for reading the records, writing the pictures back and making the thumbnails, so a slower figure does not say which stage got slower. The figure also drifts: each opening leaves its pictures in the data folder, and the next one starts among them. We want the opening measured at each of the three sizes in full, without thumbnails, and without picture files. Every measured opening should start from an empty data folder, with the clearing left out of the time. Each result should also report how many picture files an opening left. The existing benchmark name must stay.

BM_OuvertureSession times everything from the construction of the session to its destruction. It sets m_ecrit_images to true and leaves m_vignettes at its default, which is also true, so lit reads the records, writes each embedded picture into the data folder and makes the thumbnails. The result is one number per picture size. If that number goes up, I cannot tell whether the archive reading, the file writing or the picture decoding is responsible without a profiler.

There is a second problem, and it would spoil any comparison between stages. The loop hands the same data folder to every iteration, and nothing in the loop removes what an opening wrote there. The session only records its files in m_fichiers_ecrits, for whoever deletes the session to delete them too. lit_image_incluse never writes over an existing file: it takes the next free name, with "_2", "_3" and so on. With m_numero_document fixed at 1 and the same sample numbers each time, the names most probably collide from the second iteration on.

Take three iterations at size 256. Today the first opening finds an empty folder and leaves 250 files, the second probably meets 250 taken names and leaves 500 files in all, and the third has to pass two taken names per sample and leaves 750. Size 640 then starts among those files. The benchmark library chooses the iteration count from the elapsed time, so the mean depends on how many iterations it happens to run. Once the folder is emptied before each opening, all three iterations do the same work and each leaves 250 files.

I empty the folder at the start of the iteration, between PauseTiming and ResumeTiming, and not at its end. This also clears what the previous size or the previous benchmark left, so the order of the runs and any filter on them stop mattering. It also means the files of the last opening are still there after the loop, where I can count them. The conversion of the folder path moves into the paused part as well, which is negligible. The session is still constructed after the clock resumes and destroyed at the end of the iteration, so its destruction stays in the time as it is today.

Deleting the paths in m_fichiers_ecrits would be the other way to clean up. It relies on that list being complete, and it would not remove leftovers from anything else. Removing the whole data folder and creating it again is simpler, and the benchmark owns that folder because it sits under its own temporary directory. If the removal fails, the filesystem call throws and the run stops, which I prefer to a figure taken in a dirty folder.

For the stages, the session already has the two switches I need. Turning m_vignettes off leaves the records and the picture files; turning m_ecrit_images off as well leaves the reading alone. I considered lit_session_compteur for the reading stage, but it takes the bytes of a file already in memory, so it would skip the reading from a file on disk that the full opening goes through. One shared function with a stage parameter keeps the three measurements identical in everything else, and that is what makes their differences meaningful.

The difference between the two shorter stages needs some care. Without a picture file, the embedded bytes are still read from the archive, and they are probably kept in memory with the record. The reading stage may therefore show a higher peak_MiB than the stage that writes files, and that is not a fault of the measurement. The expression given to DoNotOptimize stays as it is: without thumbnails, get() should simply give a null pointer, which I expect to be harmless because only its value is used.

A failed picture write does not have to raise an error: lit_image_incluse can return an empty path and keep the bytes in memory. On a full disk the benchmark could then report a flattering time for work it never did. A count of the entries in the data folder after the loop makes this visible. I expect 0 for the reading stage and 250 for the other two, since each sample of the session has one picture. That count is what to check first when running the three benchmarks, and it should not change with the number of iterations.

BM_OuvertureSession keeps its name, its arguments 256, 640 and 1024, its unit and its real-time clock, so saved results can still be matched by name. Its values may fall, because the search for free names no longer grows, so an older baseline is worth taking again. The two new benchmarks use the same arguments and options, since the stages can only be subtracted from one another at equal picture size.

@@ -1,6 +1,9 @@
 // Opening a colony-counter session of 250 samples whose pictures are
 // embedded: the records read, each picture written back into the data
-// folder and its two thumbnails made, as opening the session does.
+// folder and its two thumbnails made, as opening the session does. The
+// same opening is also measured without the thumbnails, and without any
+// picture file, so that the cost of each stage shows by difference.
+// Every opening starts with an empty data folder.
 // Sessions are filled, stored and read here as the tests do: the
 // session's writers are otherwise its document's own.
 #define ZENT_TESTS
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 
@@ -25,6 +29,13 @@
 
 constexpr int NOMBRE_ECHANTILLONS = 250;
 
+// How far a measured opening goes; each stage adds to the one before.
+enum class Etape {
+    lecture,    // the records and the embedded bytes read, no file written
+    images,     // each picture written back into the data folder
+    vignettes,  // its two thumbnails made: the whole opening
+};
+
 fs::path dossier_bench()
 {
     static const fs::path dossier = [] {
@@ -33,6 +44,20 @@
         return d;
     }();
     return dossier;
+}
+
+// Where the openings write the pictures back.
+fs::path dossier_donnees()
+{
+    return dossier_bench() / "data";
+}
+
+// A picture written back never replaces a file already there: among the
+// files of former openings, each one would look longer for free names.
+void vide_donnees()
+{
+    fs::remove_all(dossier_donnees());
+    fs::create_directory(dossier_donnees());
 }
 
 // The session file with pictures of `cote` pixels, made once.
@@ -62,15 +87,20 @@
     return chemin;
 }
 
-void BM_OuvertureSession(benchmark::State& state)
+void ouvre_session(benchmark::State& state, Etape etape)
 {
     const int cote = static_cast<int>(state.range(0));
     const CString chemin = fichier_session(cote);
     const PicMemoire pic;
     for (auto _ : state) {
+        state.PauseTiming();
+        vide_donnees();
+        const CString donnees = from_fs_path(dossier_donnees());
+        state.ResumeTiming();
         CSession_compteur session;
-        session.m_document.m_ecrit_images = true;
-        session.m_document.m_dossier_donnees = from_fs_path(dossier_bench() / "data");
+        session.m_vignettes = etape == Etape::vignettes;
+        session.m_document.m_ecrit_images = etape != Etape::lecture;
+        session.m_document.m_dossier_donnees = donnees;
         session.m_document.m_utilisateur = u"bench";
         session.m_document.m_numero_document = 1;
         CFile fichier(chemin, CFile::modeRead | CFile::shareDenyWrite);
@@ -80,6 +110,26 @@
     }
     pic.rapporte(state);
     state.counters["samples"] = NOMBRE_ECHANTILLONS;
+    // What the last opening left: a picture that could not be written shows.
+    state.counters["files"] =
+        static_cast<double>(std::distance(fs::directory_iterator(dossier_donnees()), fs::directory_iterator()));
+}
+
+void BM_LectureSession(benchmark::State& state)
+{
+    ouvre_session(state, Etape::lecture);
+}
+BENCHMARK(BM_LectureSession)->Arg(256)->Arg(640)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OuvertureSansVignettes(benchmark::State& state)
+{
+    ouvre_session(state, Etape::images);
+}
+BENCHMARK(BM_OuvertureSansVignettes)->Arg(256)->Arg(640)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OuvertureSession(benchmark::State& state)
+{
+    ouvre_session(state, Etape::vignettes);
 }
 BENCHMARK(BM_OuvertureSession)->Arg(256)->Arg(640)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
